The target position tests only know two settings for a module's weight ramp: none, or 25 mm on all modules at once. The track position is supposed to depend on each module's own scaling, so code that used a fixed ramp length, or one module's scaling for both, would still pass. Let a position case state the scaling of each active module, and cover longer, shorter and unlike ramps, on the track and across the seam. Also check that the weighting decides the part a target lies on and holds when a target moves to another track.

The fixture has one helper for ramps, WithRamps, and it writes scaling 1.0 into every module the PartBuilder made. A PositionCase only carries a bool that says whether to call it. The position cases can therefore express two situations: no module ramps, or all modules ramp over exactly 25 mm.

The contract of TargetTrackPosition is wider than that. A module's weight rises from 0 at the ends of its extended range over 25 mm times GetScaling, with a slope of 0.04 times GetInverseScaling, so that it reaches 1. The scaling is a value per module, and both the ramp length and the slope depend on it. With a scaling of 1.0, both factors drop out of the arithmetic.

That leaves two kinds of mistake these cases cannot catch. Code that treats any non-zero scaling as a 25 mm ramp gives the same results as correct code. So does code that reads the scaling of the first active module and applies it to the second, because the two values never differ in a case.

Simply repeating TwoOnTheirRamps with a scaling of 2 would not help. With readings 245 and -5 the modules are 15 mm and 5 mm inside their ranges. Scaling 1 gives weights 0.6 and 0.2, and scaling 2 gives 0.3 and 0.1. The ratio is 3 to 1 both times, so the mean stays at 255.5. A common scaling only shows when at least one module has reached full weight under one of the ramp lengths being compared.

I choose the readings with that in mind. For the long ramp I take 222.5 and 2.5, which are 232.5 and 264.5 on the track and lie 37.5 mm and 12.5 mm inside the ranges. A 50 mm ramp gives 0.75 and 0.25, so the position is 240.5. A 25 mm ramp would give 1 and 0.5, which is about 243.167, far outside the tolerance of 1e-3.

For the short ramp I take 240 and -5, which are 250 and 257 on the track. With scaling 0.5 the ramp ends after 12.5 mm, so the first module, 20 mm inside, weighs 1, and the second, 5 mm inside, weighs 0.4. The expected position is 252. A 25 mm ramp would give 0.8 and 0.2 and so 251.4, while no ramp at all would give 253.5.

Unlike ramps need a scaling per active module, so the bool gives way to an array that runs parallel to indices and positions, with 0 meaning no ramp. I prefer this to a single number per case, because a single number would still leave the mix-up between modules untested. The helper then sets one module's scaling, and the loop in the parameterized test calls it for each active module. Modules outside the target keep the default of 0, which should not matter because the mean is taken over the active modules.

The pair of unlike cases uses the readings 250 and 0, each 10 mm inside its range, at 260 and 262 on the track. Equal scalings would always give 261 there. With scalings 2 and 0.5 the weights are 0.2 and 0.8 and the result is 261.6; with the scalings swapped it is 260.4. Having both directions means that taking either module's scaling for both fails. A further case lets only the first module ramp, with weights 0.6 and 1, and expects 256.25.

Two boundaries deserve a case of their own. A module taken in at exactly -10 is at the end of its extended range and has weight 0, so the position must stay at the first module's 255. I only test this with a ramp, because the contract does not say clearly whether a module without a ramp counts as inside at that exact point.

The other boundary is the seam of the closed track. The readings of AcrossTheSeam unwrap to 1026 and 1046. With scalings 1 and 1 the weights are 0.08 and 0.32, the mean is 1042 and the wrapped result is 4. With scalings 0.5 and 2 both weights become 0.16, so the mean is 1036, which is still before the end of the 1038 mm track and needs no wrap. The same readings thus land on either side of the seam depending on the ramps alone.

The weighting also has a consequence beyond the number itself: UpdateTargetPosition derives the part from the track position. I put a target on modules 1 and 2, on either side of the part boundary, at 509.5 and 520.5. Scalings 0.5 and 2 give weights 1 and 0.25, hence 511.7 in part A. Swapping them gives 518.3, which is past module 2's start at 518 and so 1.3 into part B, because that part begins at 517. The same readings also yield a position change of 6.6, which pins down that the scaling is read on each update.

The last piece is the move to another track. With modules 2 and 3 at 240 and -5 and 25 mm ramps, the weights are 0.8 and 0.2. That is 759 on the two-part track and 242 on a track made of part B alone, and the part position is 242 on both. A plain mean on the new track would give 243.5, so the test shows that MoveTargetToTrack applies the weights there too.

The existing position cases keep their names, readings and expected values; only the way they state the ramp changes, with 1.0 for each active module in place of true and 0.0 in place of false. I keep the 1e-3 tolerance for the new checks, since values such as 261.6 and 518.3 have no exact float representation. The smallest gap I rely on to tell right from wrong is several tenths of a millimetre, so the tolerance hides nothing.

All of this stays within the test code. TrackModule already has a scaling member per module and answers GetInverseScaling from it, returning 0 when the scaling is 0, so the new cases need no other support. The comment above the cases has to state the ramp in terms of the scaling, since a fixed 25 mm with slope 0.04 would no longer describe them all.

@@ -17,10 +17,8 @@
 class OnaTargetTest : public TwoPartTrack {
  protected:
   IMotorModule* M(uint32_t i) { return topology.ModuleAt(i); }
-  // Every module ramps its weight over 25 mm.
-  void WithRamps() {
-    for (size_t i = 0; i < parts.ModuleCount(); ++i) parts.ModuleNumber(i).scaling = 1.0;
-  }
+  // Module i ramps its weight over 25 mm x scaling; with 0 it has no ramp.
+  void SetRamp(uint32_t i, double scaling) { parts.ModuleNumber(i).scaling = scaling; }
   OnaTarget target;
 };
 
@@ -201,10 +199,10 @@
 struct PositionCase {
   const char* name;
   bool closed;
-  bool ramps;
   uint32_t count;
   uint32_t indices[2];
   float positions[2];
+  double scalings[2];  // of the active modules; 0: no ramp
   float expected;
 };
 
@@ -213,27 +211,43 @@
 TEST_P(TargetPosition, IsTheWeightedMeanOnTheTrack) {
   const PositionCase& c = GetParam();
   Build(c.closed);
-  if (c.ramps) WithRamps();
-  for (uint32_t i = 0; i < c.count; ++i) target.InsertModule(M(c.indices[i]), c.indices[i], i, c.positions[i]);
+  for (uint32_t i = 0; i < c.count; ++i) {
+    SetRamp(c.indices[i], c.scalings[i]);
+    target.InsertModule(M(c.indices[i]), c.indices[i], i, c.positions[i]);
+  }
   EXPECT_NEAR(topology.TargetTrackPosition(target), c.expected, 1e-3);
 }
 
-// Ramps of 25 mm with slope 0.04 over the extended range [-10, 260].
+// Ramps of 25 mm x scaling with slope 0.04 / scaling over the extended
+// range [-10, 260].
 INSTANTIATE_TEST_SUITE_P(
     Cases, TargetPosition,
     ::testing::Values(
-        PositionCase{"Empty", false, true, 0, {}, {}, 0.0f},
-        PositionCase{"OneModuleInside", false, true, 1, {1}, {100.0f}, 362.0f},
+        PositionCase{"Empty", false, 0, {}, {}, {}, 0.0f},
+        PositionCase{"OneModuleInside", false, 1, {1}, {100.0f}, {1.0}, 362.0f},
         // Weights 0.6 (at 255) and 0.2 (at 257).
-        PositionCase{"TwoOnTheirRamps", false, true, 2, {0, 1}, {245.0f, -5.0f}, 255.5f},
+        PositionCase{"TwoOnTheirRamps", false, 2, {0, 1}, {245.0f, -5.0f}, {1.0, 1.0}, 255.5f},
         // Without ramps the weight is 1 inside: the plain mean.
-        PositionCase{"WithoutRamps", false, false, 2, {0, 1}, {245.0f, -5.0f}, 256.0f},
+        PositionCase{"WithoutRamps", false, 2, {0, 1}, {245.0f, -5.0f}, {0.0, 0.0}, 256.0f},
+        // Weights 0.6 (at 255) and 1 (at 257).
+        PositionCase{"OnlyTheFirstRamps", false, 2, {0, 1}, {245.0f, -5.0f}, {1.0, 0.0}, 256.25f},
+        // Over 50 mm: weights 0.75 (at 232.5) and 0.25 (at 264.5).
+        PositionCase{"LongRamps", false, 2, {0, 1}, {222.5f, 2.5f}, {2.0, 2.0}, 240.5f},
+        // Over 12.5 mm: weights 1 (at 250) and 0.4 (at 257).
+        PositionCase{"ShortRamps", false, 2, {0, 1}, {240.0f, -5.0f}, {0.5, 0.5}, 252.0f},
+        // Both 10 mm inside: weights 0.2 (at 260) and 0.8 (at 262), then the reverse.
+        PositionCase{"LongThenShortRamp", false, 2, {0, 1}, {250.0f, 0.0f}, {2.0, 0.5}, 261.6f},
+        PositionCase{"ShortThenLongRamp", false, 2, {0, 1}, {250.0f, 0.0f}, {0.5, 2.0}, 260.4f},
+        // A module taken in at the end of its range does not shift the position.
+        PositionCase{"AtTheEndOfTheRange", false, 2, {0, 1}, {245.0f, -10.0f}, {1.0, 1.0}, 255.0f},
         // Both outside their extended ranges: the last module's position.
-        PositionCase{"ZeroWeights", false, true, 2, {0, 1}, {-20.0f, -20.0f}, 242.0f},
+        PositionCase{"ZeroWeights", false, 2, {0, 1}, {-20.0f, -20.0f}, {1.0, 1.0}, 242.0f},
         // 1026 (weight 0.08) and 8 unwrapped to 1046 (0.32): 1042, on the track 4.
-        PositionCase{"AcrossTheSeam", true, true, 2, {3, 0}, {258.0f, -2.0f}, 4.0f},
+        PositionCase{"AcrossTheSeam", true, 2, {3, 0}, {258.0f, -2.0f}, {1.0, 1.0}, 4.0f},
+        // The same positions with weight 0.16 each: the mean stays before the seam.
+        PositionCase{"BeforeTheSeamByUnlikeRamps", true, 2, {3, 0}, {258.0f, -2.0f}, {0.5, 2.0}, 1036.0f},
         // An open track unwraps against the first module too, but keeps the result.
-        PositionCase{"OpenTrackKeepsTheUnwrappedMean", false, true, 2, {3, 0}, {258.0f, -2.0f}, 1042.0f}),
+        PositionCase{"OpenTrackKeepsTheUnwrappedMean", false, 2, {3, 0}, {258.0f, -2.0f}, {1.0, 1.0}, 1042.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OnaTargetTest, UpdateTargetPositionFindsThePartOfThePosition) {
@@ -257,6 +271,28 @@
   topology.UpdateTargetPosition(target);
   EXPECT_EQ(target.partPosition, 357.0f);
   EXPECT_EQ(target.trackPosition, 618.0f);
+}
+
+TEST_F(OnaTargetTest, TheRampsDecideThePartOfThePosition) {
+  Build(false);
+  // Either side of the part boundary, at 509.5 and 520.5, both 12.5 mm inside.
+  target.ResetToModule(1, 247.5f, topology);
+  target.AppendRightNeighbour(topology, 2.5f);
+  // Weights 1 and 0.25: in part A.
+  SetRamp(1, 0.5);
+  SetRamp(2, 2.0);
+  topology.UpdateTargetPosition(target);
+  EXPECT_NEAR(target.trackPosition, 511.7f, 1e-3);
+  EXPECT_NEAR(target.partPosition, 511.7f, 1e-3);
+  EXPECT_EQ(target.partInfo.partObjectId, kPartA.objectId);
+  // Weights 0.25 and 1: the same readings lie in part B.
+  SetRamp(1, 2.0);
+  SetRamp(2, 0.5);
+  topology.UpdateTargetPosition(target);
+  EXPECT_NEAR(target.trackPosition, 518.3f, 1e-3);
+  EXPECT_NEAR(target.positionChange, 6.6f, 1e-3);
+  EXPECT_NEAR(target.partPosition, 1.3f, 1e-3);
+  EXPECT_EQ(target.partInfo.partObjectId, kPartB.objectId);
 }
 
 TEST_F(OnaTargetTest, MoveTargetToTrack) {
@@ -296,5 +332,24 @@
   EXPECT_EQ(reversed.moduleIndices[1], 1u);
 }
 
+TEST_F(OnaTargetTest, MoveTargetToTrackWeighsByTheRamps) {
+  Build(false);
+  TrackTopology onlyB;
+  onlyB.SetTrackId(kTrackId + 1);
+  ASSERT_EQ(onlyB.AddPart(partB), QB_OK);
+  SetRamp(2, 1.0);
+  SetRamp(3, 1.0);
+  // Weights 0.8 (at 758) and 0.2 (at 763).
+  target.ResetToModule(2, 240.0f, topology);
+  target.AppendRightNeighbour(topology, -5.0f);
+  topology.UpdateTargetPosition(target);
+  EXPECT_NEAR(target.trackPosition, 759.0f, 1e-3);
+  EXPECT_NEAR(target.partPosition, 242.0f, 1e-3);
+  // The same weights at 241 and 246 on the track of part B alone.
+  ASSERT_TRUE(topology.MoveTargetToTrack(onlyB, target));
+  EXPECT_NEAR(target.trackPosition, 242.0f, 1e-3);
+  EXPECT_NEAR(target.partPosition, 242.0f, 1e-3);
+}
+
 }  // namespace
 }  // namespace topologytest
